When a check of the saved log file fails in the session log tests, the failure says little about the cause. A log file that cannot be opened looks the same as an empty one, and neither the file's path nor the reason is given. When the contents are wrong, the reader has to compare two lists of hundreds of lines to find a lost or repeated line. A failed check of the file's contents should name the file and say either why it could not be opened or where its lines first depart from the expected ones. What counts as a match stays the same.

The log file checks all go through `FileLines`, which opens the file, splits its text at CRLF, drops the empty text after the last CRLF and returns the list. The tests then compare that list with `Numbered(From, To)` through `EXPECT_EQ`. The comparison itself is right. The weakness is in what it can say when it fails, because by then the file has been reduced to a bare `QStringList`.

The first loss is the open error. When `file.open` fails, `FileLines` returns `{}`, and `QFile` goes out of scope together with its `errorString()`. An existing but empty file gives the same result: splitting an empty string yields one empty text, which `removeLast` takes away. So a save that never made the file, a file without read permission and a save that wrote nothing all reach `EXPECT_EQ` as an empty list. These are different faults in the log's code or in the test's surroundings, and the person reading the failure should not have to rerun the test to tell them apart.

The second loss is the position. These checks exist to show that each line reaches the file once and in order, and the expected lists run to 1010 lines. Suppose the second save wrote line 502 again, so that the file held lines 1 to 502 followed by 502 to 1003. The present comparison fails with a list of 1004 entries against one of 1003, and nothing points at the place where they part. How much of each list is printed depends on the printer for Qt types, but neither a full print nor a shortened one leads straight to entry 503.

I replace `FileLines` with a predicate, `FileHolds`, that takes the file name and the expected lines and returns a `testing::AssertionResult`. It still has the `QFile` when the open fails, and it has both lists when they differ, so it can word each failure from what it knows. Calling `ADD_FAILURE` inside `FileLines` would be a smaller change, but it would report the open error and then let the comparison fail a second time, and it would do nothing for the position. Appending a message at each `EXPECT_EQ` would repeat the same text at every check.

For the double write above, the new message gives the path and then `holds 1004 lines, expected 1003; line 503: found "> line 502", expected "> line 503"`. That already tells the reader that a line was written twice at the border between two saves. For a missing file that should hold `Numbered(1, 502)`, the message is the path, `cannot be opened:` and the system's reason. An empty file instead gives `holds 0 lines, expected 502; line 1: found no line, expected "> line 1"`, so the two cases are now distinct.

The search for the first difference has to stop at the end of the shorter list, because one list may be the beginning of the other. If the file ends early, the position lies past its last line and the message says `no line` for the file; if the file has extra lines, it says so for the expected side. Equality is decided by `lines == Expected` before the search starts, so the search only serves the wording and cannot turn a mismatch into a pass. Line numbers in the message count from 1, which matches how `Numbered(1, …)` names its lines.

The reading rules stay as they are: the split at CRLF, the UTF-8 decoding and the dropped last empty text. The only difference in strictness is that a file that cannot be opened now fails even against an empty expected list, where `FileLines` would have matched. Each check expects at least nine lines, so none of them depends on that. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the checks, so a wrong file still lets the rest of the test run, as it does under `EXPECT_EQ`.

Every use of `FileLines` has to move over, since a leftover unused function in the unnamed namespace would probably draw a compiler warning. The comment above the helper says that a missing file gives an empty list, and that stops being true, so it is rewritten to describe the failure texts. The checks keep their expected ranges, which pin down the same behaviour of the log as before.

@@ -21,17 +21,33 @@
     return lines;
 }
 
-// Lines are split at CRLF and the empty text after the last one is dropped; a file that cannot be
-// opened gives an empty list, so a missing file fails the comparison instead of the test.
-QStringList FileLines(const QString& Name)
+// True when the file Name holds just the lines Expected, in their order. Lines are split at CRLF
+// and the empty text after the last one is dropped. A failure names the file and tells why it
+// cannot be opened, or both line counts and the first line (from 1) that differs.
+testing::AssertionResult FileHolds(const QString& Name, const QStringList& Expected)
 {
     QFile file(Name);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return testing::AssertionFailure()
+               << Name.toStdString() << " cannot be opened: " << file.errorString().toStdString();
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    if (lines == Expected)
+        return testing::AssertionSuccess();
+
+    // One list may be the beginning of the other: the first difference is then past its end.
+    qsizetype differs = 0;
+    while (differs < lines.size() && differs < Expected.size() && lines.at(differs) == Expected.at(differs))
+        ++differs;
+    const auto shown = [differs](const QStringList& List) {
+        const QString text = differs < List.size() ? QStringLiteral("\"%1\"").arg(List.at(differs))
+                                                   : QStringLiteral("no line");
+        return text.toStdString();
+    };
+    return testing::AssertionFailure()
+           << Name.toStdString() << " holds " << lines.size() << " lines, expected " << Expected.size()
+           << "; line " << differs + 1 << ": found " << shown(lines) << ", expected " << shown(Expected);
 }
 
 void AddLines(TSessionLog& log, const QStringList& lines)
@@ -63,7 +79,7 @@
     EXPECT_EQ(Window.Panels[2], (QStringList{"Cleaning Log Window...", ""}));
     // Only the name part of the setting counts, in the program's folder.
     EXPECT_EQ(TSessionLog::LogFilePath(), ProgramFolderPath() + "session.log");
-    EXPECT_EQ(FileLines(ProgramFolderPath() + "session.log"), Numbered(1, 502));
+    EXPECT_TRUE(FileHolds(ProgramFolderPath() + "session.log", Numbered(1, 502)));
 }
 
 TEST_F(SessionLog, TwoTrimsKeepEveryLineInTheFileOnce)
@@ -82,9 +98,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !log.LogThreadRunning(); }));
     EXPECT_EQ(log.Lines(), QStringList{"> line 1003"});
     AddLines(log, Numbered(1004, 1010));
-    EXPECT_EQ(FileLines(file), Numbered(1, 1003));
+    EXPECT_TRUE(FileHolds(file, Numbered(1, 1003)));
     ASSERT_TRUE(log.SaveLogFile(false));
-    EXPECT_EQ(FileLines(file), Numbered(1, 1010));
+    EXPECT_TRUE(FileHolds(file, Numbered(1, 1010)));
 }
 
 // Adding 510 lines trims at 502, leaving 502 to 510; with LogSave off a plain save reports success
@@ -98,11 +114,11 @@
     EXPECT_TRUE(log.SaveLogFile(false));
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_TRUE(log.SaveLogFile(true));
-    EXPECT_EQ(FileLines(file), Numbered(502, 510));
+    EXPECT_TRUE(FileHolds(file, Numbered(502, 510)));
     log.AddLogLine("> line 511");
     // After the second forced save the file holds 502 to 511, each line once.
     ASSERT_TRUE(log.SaveLogFile(true));
-    EXPECT_EQ(FileLines(file), Numbered(502, 511));
+    EXPECT_TRUE(FileHolds(file, Numbered(502, 511)));
 }
 
 TEST_F(SessionLog, LinesAddedWhileTheThreadSavesStartNoSecondThread)
@@ -117,7 +133,7 @@
     EXPECT_EQ(log.Lines(), Numbered(502, 700));
     EXPECT_EQ(Window.Panels[2].count("Cleaning Log Window..."), 1);
     ASSERT_TRUE(log.SaveLogFile(false));
-    EXPECT_EQ(FileLines(file), Numbered(1, 700));
+    EXPECT_TRUE(FileHolds(file, Numbered(1, 700)));
 }
 
 // The trim happens although writing fails, and a forced save then reports the failure by returning
